The text quoting for the sample tables does not carry every GBK text faithfully. On MariaDB a backslash in a literal is taken as an escape. A GBK character whose second byte equals "{" can be misread as the start of a placeholder. A ";" followed by a line feed inside a text cuts its statement in two. Such texts should reach SQLite, PostgreSQL and MariaDB unchanged. A few docs titles should contain a backslash, a GBK character ending in byte 0x5C, and ";" before a line feed. The bulk table's texts should follow the same quoting, with its statements unchanged.

Quote turns a sample text into an SQL expression, and the tests depend on the three databases storing the same text from it. At present it walks the text one byte at a time, replaces placeholders such as {emoji}, doubles an apostrophe and copies every other byte as it is. That is enough for simple texts, but I find three kinds of text for which the result is wrong.

The first is the backslash. In its default mode MariaDB reads a backslash inside a quoted literal as the start of an escape, while SQLite and PostgreSQL with standard strings keep it as an ordinary character. Quote copies it unchanged for all three dialects. So the path C:\doc\a written for kMariaDb is stored as C:doca, because \d and \a are not escapes that MariaDB knows and it drops the backslash. The other two databases store the path as written.

The second is the placeholder comparison, which starts at every byte. The second byte of a two-byte GBK character lies between 0x40 and 0xFE, and that range includes 0x7B, the value of "{". Take the bytes 0x81 0x7B followed by "emoji}". The present loop copies 0x81, then matches {emoji} at the second byte. The result is a literal that ends in half a character, followed by an emoji that the text never contained.

The third is the statement separator. RunStatements looks for ";" followed by a line feed with a plain find, and it does not know whether that position lies inside a literal. Quote copies the pair into the literal like any other bytes. A text such as "a;", a line feed and "b" therefore gives a first statement that stops inside an open literal, and the database refuses it.

The first two problems are connected. Doubling every byte 0x5C for MariaDB would be wrong, because 0x5C is also a valid second byte in GBK. The connection takes statements as GBK text, so an extra 0x5C after such a character would become a separate backslash in the literal. The loop has to know where a character starts before it can handle backslashes or placeholders correctly.

So I want Quote to advance by characters. CharacterSize returns 2 when a byte from 0x81 to 0xFE is followed by a valid trail byte, which means 0x40 to 0xFE except 0x7F, and it returns 1 otherwise. A stray lead byte at the end of a text is thus still copied as a single byte, as it is today. ForeignAt then compares placeholders only where a character starts, and the backslash rule applies only to a character that is a backslash by itself.

For the separator, the obvious alternative is to make RunStatements recognise quotes. I decide against it because RunStatements does not receive a dialect. Whether a backslash before an apostrophe continues the literal depends on the database, so a scanner could be right for one server and wrong for another. Several integration tests also pass their own statements to RunStatements, and I do not want to change how those are divided.

It is safer if Quote never writes the separator into a literal. When a line feed arrives and the current literal ends in ";", Quote closes that literal and starts a new one with the line feed. The two pieces are joined in the way that literals and foreign characters are already joined. This also helps code that takes the statement text without going through RunStatements, since the promise that statements are separated by ";" and a line feed then holds for whoever splits it.

Take the text C:\doc\a; followed by a line feed and b. At present the SQLite and PostgreSQL forms are one literal with the separator inside it, and RunStatements cuts it after the letter a. With the new code they become 'C:\doc\a;' || and a second literal that holds the line feed and b. For MariaDB the result is concat with the arguments 'C:\\doc\\a;' and the second literal. All three evaluate to the original text.

A text without any of these cases must give the same expression as before. An empty text still gives two apostrophes, a single piece is returned without concat or ||, and an apostrophe is still doubled. Neither ";" nor the line feed nor the apostrophe can be a GBK trail byte, so testing them at character starts misses nothing. A ";" that is followed by something other than a line feed stays inside its literal.

Correct quoting is of little use if no row exercises it, so I also want sample titles with these characters. Every id with id % 37 == 4 gets a suffix made of the bytes 0xD5 0x5C, a path with backslashes, and ";" before a line feed. I write the two bytes as hex escapes so that the result does not depend on how a compiler reads a trailing 0x5C in the source. I choose the title rather than the body because each split adds one more joined piece, and a long body that repeats the text would probably produce a very deep expression in SQLite.

The suffix comes after the placeholders, so id 78, which is a multiple of 13, has an emoji before it, and id 152, a multiple of 19, has the Hangul and extension B characters before it. That covers both features in one expression. Id 189 satisfies id % 23 == 5, so its title is NULL and the suffix does not appear there, which leaves the NULL rule as it is.

BulkTableStatements writes its literals by hand and repeats the choice between || and concat in a switch. Its current words are harmless, but a later change to them could meet the first and the third of these problems. I want it to use Quote for the words and Join for the concatenation. The generated text stays the same: the MariaDB title is still concat('中国 ', x), and the SQLite body still uses replace over hex(zeroblob(12)).

The test that matters is the comparison of data sets between SQLite and the servers, since it takes the sample statements for both sides and will now receive the new titles. A more direct check would read the title of id 4 from each database and compare it byte for byte with the GBK text, including the 0xD5 0x5C character. For the bulk table, the generated statements should equal today's for each dialect. The one assumption to keep in mind is that the MariaDB session does not set NO_BACKSLASH_ESCAPES, because the doubled backslash would then be stored twice.

@@ -1,6 +1,7 @@
 #include "testing/records/sample_table.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/scan/db_source.h"
@@ -27,6 +28,26 @@
     {"{ext-b}", 0x20000},  // CJK extension B: 4 bytes
 };
 
+// The number of bytes of the GBK character that starts at text[at]: 2 for a lead byte with
+// its trail byte, else 1. A trail byte can have the value of '{' or of a backslash, so the
+// texts are read by characters, not by bytes.
+size_t CharacterSize(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size()) return 1;
+  const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The foreign character whose placeholder starts at text[at], or null. REQUIRES: a
+// character starts at text[at].
+const tForeign* ForeignAt(const std::string& text, size_t at) {
+  for (const tForeign& foreign : kForeign) {
+    const size_t size = std::strlen(foreign.placeholder);
+    if (text.compare(at, size, foreign.placeholder) == 0) return &foreign;
+  }
+  return nullptr;
+}
+
 std::string CharacterOf(SqlDialect dialect, unsigned codePoint) {
   char text[96];
   switch (dialect) {
@@ -43,7 +64,28 @@
   return text;
 }
 
-// The text as an SQL expression: quoted literals and the foreign characters, joined.
+// One GBK character as it is written inside a quoted literal. MariaDB reads a backslash there
+// as the start of an escape; SQLite and PostgreSQL take it as it is.
+std::string InLiteral(SqlDialect dialect, const std::string& character) {
+  if (character == "'") return "''";
+  if (character == "\\" && dialect == SqlDialect::kMariaDb) return "\\\\";
+  return character;
+}
+
+// The SQL expressions `parts` (at least one) concatenated to one text expression.
+std::string Join(SqlDialect dialect, const std::vector<std::string>& parts) {
+  if (parts.size() == 1) return parts[0];
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += dialect == SqlDialect::kMariaDb ? ", " : " || ";
+    joined += part;
+  }
+  return dialect == SqlDialect::kMariaDb ? "concat(" + joined + ")" : joined;
+}
+
+// The GBK text as an SQL expression: quoted literals and the foreign characters, joined.
+// A ';' and a line feed after it go into two literals, because together they separate
+// statements.
 std::string Quote(SqlDialect dialect, const std::string& text) {
   std::vector<std::string> parts;
   std::string literal;
@@ -51,31 +93,23 @@
     if (!literal.empty()) parts.push_back("'" + literal + "'");
     literal.clear();
   };
-  for (size_t i = 0; i < text.size(); ++i) {
-    bool replaced = false;
-    for (const tForeign& foreign : kForeign) {
-      std::string placeholder = foreign.placeholder;
-      if (text.compare(i, placeholder.size(), placeholder) == 0) {
-        flush();
-        parts.push_back(CharacterOf(dialect, foreign.codePoint));
-        i += placeholder.size() - 1;
-        replaced = true;
-        break;
-      }
+  size_t i = 0;
+  while (i < text.size()) {
+    const tForeign* foreign = ForeignAt(text, i);
+    if (foreign != nullptr) {
+      flush();
+      parts.push_back(CharacterOf(dialect, foreign->codePoint));
+      i += std::strlen(foreign->placeholder);
+      continue;
     }
-    if (replaced) continue;
-    literal += text[i];
-    if (text[i] == '\'') literal += '\'';
+    if (text[i] == '\n' && !literal.empty() && literal.back() == ';') flush();
+    const size_t size = CharacterSize(text, i);
+    literal += InLiteral(dialect, text.substr(i, size));
+    i += size;
   }
   flush();
   if (parts.empty()) return "''";
-  if (parts.size() == 1) return parts[0];
-  std::string joined;
-  for (const std::string& part : parts) {
-    if (!joined.empty()) joined += dialect == SqlDialect::kMariaDb ? ", " : " || ";
-    joined += part;
-  }
-  return dialect == SqlDialect::kMariaDb ? "concat(" + joined + ")" : joined;
+  return Join(dialect, parts);
 }
 
 std::string CreateTable(SqlDialect dialect, const std::string& name) {
@@ -107,6 +141,9 @@
     if (id % 11 == 0) title = "<b>" + title + "</b>&nbsp;";
     if (id % 13 == 0) title += "{emoji}";
     if (id % 19 == 0) title += "{hangul}一{ext-b}";
+    // What quoting easily gets wrong: a GBK character with the trail byte 0x5C, backslashes,
+    // and the statement separator inside a text.
+    if (id % 37 == 4) title += "\xD5\x5C C:\\doc\\a;\nb";
     bool titleNull = id % 23 == 5;
     if (id % 23 == 6) title.clear();
     std::string body;
@@ -145,22 +182,12 @@
   const std::string count = std::to_string(rows);
   // About 400 bytes of body a row: 100,000 rows are far more than the socket buffers hold,
   // so a server stopped early in the scan cannot have sent them all already.
-  const std::string words = "'人民 大学 北京 上海 电脑 软件 '";
-  std::string title, body;
-  switch (dialect) {
-    case SqlDialect::kSqlite:
-      title = "'中国 ' || x";
-      body = "replace(hex(zeroblob(12)), '00', " + words + ") || x";
-      break;
-    case SqlDialect::kPostgres:
-      title = "'中国 ' || x";
-      body = "repeat(" + words + ", 12) || x";
-      break;
-    case SqlDialect::kMariaDb:
-      title = "concat('中国 ', x)";
-      body = "concat(repeat(" + words + ", 12), x)";
-      break;
-  }
+  const std::string words = Quote(dialect, "人民 大学 北京 上海 电脑 软件 ");
+  const std::string repeated = dialect == SqlDialect::kSqlite  // it has no repeat()
+                                   ? "replace(hex(zeroblob(12)), '00', " + words + ")"
+                                   : "repeat(" + words + ", 12)";
+  const std::string title = Join(dialect, {Quote(dialect, "中国 "), "x"});
+  const std::string body = Join(dialect, {repeated, "x"});
   const std::string select = " select x, " + title + ", " + body +
                              ", 2000 + x % 20, '2020-01-02 03:04:05', x * 0.5, x from ";
   const std::string numbers =
@@ -183,6 +210,7 @@
 bool RunStatements(CDbConnection* connection, const std::string& statements, std::string* error) {
   size_t start = 0;
   while (start < statements.size()) {
+    // A plain search, which would also stop inside a literal: Quote keeps ";\n" out of them.
     size_t end = statements.find(";\n", start);
     if (end == std::string::npos) end = statements.size();
     std::string statement = statements.substr(start, end - start);
